When a long string literal is split for the C-like targets, the split can fall inside an octal, hexadecimal or Unicode escape, so the generated source changes meaning or fails to compile. Escape sequences should stay whole when they are near the end of a line, with room for the closing quote.

The loop in `AppendPiece` decides before each character whether to call `SplitLiteral`. The only protection for escapes is `!lex.Escape`, which covers just the character after the backslash. An escape such as `\033`, `\x1B` or `\u001b` has further digits, and the loop treats those as ordinary text. C resolves escapes before it joins adjacent literals, so a sequence cut in two is not repaired by the concatenation. Java rejects a Unicode escape that is cut short.

Take `need` as 1, `limit` as 80 and `\033[` starting at column 77. Today the backslash passes because 78 is below 80, the `0` passes because `Escape` is set, and at the first `3` the column is 79, so the literal is split. The result is `\0` in one literal and `33[` in the next, which is a NUL followed by two digits. With the escape measured as a unit, 77 + 1 + 4 is 82, which exceeds 80, so the split comes before the backslash and all four characters move to the next line.

Forbidding a split among the digits is not enough, because the escape would then run past `limit` and leave no room for the closing quote. The size has to be known at the backslash, so I measure the sequence there and compare the whole of it with `limit`. For an ordinary character the unit is 1, and `column + need + 1 > limit` is the same test as `column + need >= limit`, so its split point does not move. I prefer this to counting digits in the lexer, since splitting is what needs the size. Languages without backslash escapes keep a unit of 1.

Two-character escapes gain from this too, and their split point can move. With the same values, `\n` at column 78 is accepted today and fills the line to 80, so a following split puts its quote past the limit; now it moves to the next line. At column 77 it still fits exactly. An octal escape takes at most three digits, `u` four, `U` eight, and `x` every hexadecimal digit that follows, as C reads it. Tests should place each form at successive columns around the limit and check that no escape is cut, and that an escaped quote or backslash is still kept in one piece.

@@ -75,6 +75,18 @@
   for (unsigned char ch : std::string_view("\"'/! \t,")) marks[ch] = true;
   return marks;
 }();
+
+// The size of the escape sequence at the start of `text` (its backslash) in a C-like literal:
+// up to three octal digits, four hexadecimal ones after "u", eight after "U", all that follow
+// after "x"; any other is the backslash and one character.
+size_t EscapeSize(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  const char kind = text[1];
+  const bool octal = kind >= '0' && kind <= '7';
+  const size_t most = octal ? 4 : kind == 'u' ? 6 : kind == 'U' ? 10 : kind == 'x' ? text.size() : 2;
+  const std::string_view digits = octal ? "01234567" : "0123456789abcdefABCDEF";
+  return std::min({text.find_first_not_of(digits, 2), most, text.size()});
+}
 
 }  // namespace
 
@@ -474,9 +486,13 @@
     if (upTo > run) Put(text.substr(run, upTo - run));
     run = upTo;
   };
+  size_t whole = pos;  // the end of the character or escape last begun: no split before it
   for (size_t i = pos; i < end; ++i) {
-    const bool inLiteral = lex.Quote != 0 && !lex.Escape && (!cLike || lex.Quote == '"');
-    if (inLiteral && column + need >= limit && text[i] != lex.Quote) {
+    const bool inLiteral = lex.Quote != 0 && i >= whole && (!cLike || lex.Quote == '"');
+    // An escape sequence goes on the line whole, with room for what closes the line, or not at all.
+    const size_t unit = inLiteral && cLike && text[i] == '\\' ? EscapeSize(text.substr(i, end - i)) : 1;
+    if (inLiteral) whole = i + unit;
+    if (inLiteral && column + need + int64_t(unit) > limit && text[i] != lex.Quote) {
       putRun(i);
       SplitLiteral(lex.Quote);
       column = Column();
